Several record operations check the same column against the record's layout more than once. The ANSI text forms find a column and then hand the field number to another accessor that finds it again. Comparing two records locates each column up to four times. Initialising a record re-checks its non-nullable date and time stamp columns. These paths run per field and per record, so the repeated checks are wasted work. Each access should check a column's layout once. Values, NULL handling, raised errors and the order in which faults are reported must stay as they are.

The rule in this code is that a column is located first, which checks the field number, the buffer and the definition, and that only then are its bytes touched. The rule is right, but a few functions pay for it more than once. They locate a column, look at its kind, and then pass the record and the field number to another public accessor, which starts from the beginning. The comment in GetAsStringA even admits that its ANSI path "locates the field a second time".

RecordFieldsEqual is the most expensive case. It runs CheckColumns on rec1 and again on rec2, and CheckColumns calls Locate for every column. The comparison loop then calls Locate on both records for each field it reaches. For two equal records with ten columns that makes forty calls. If the first column already differs, it is still twenty-two: twenty from the two check passes and two from the loop.

Most of that repetition buys nothing, because a column's position and size come from the definitions and not from the buffer. Two records read through the same TTdbRecordAccess share one layout. Once a column has been located in rec1, the only open question about rec2 is whether it is long enough. If it is, the same position and the same type apply to it unchanged.

So I want one loop in RecordFieldsEqual that locates each column in rec1 and derives the slot for rec2 by copying it and replacing its image pointer. The loop has to visit every column even after a difference is found, because the present code deliberately refuses a bad definition wherever it sits. I keep that by holding the answer in a flag and skipping only the comparison once the flag is false. The forty calls and the twenty-two calls both become ten.

The order of errors needs care. Today, if one column's definition is bad and rec2 is also too short, the pass over rec1 raises first and names the column. Checking rec2's length at the top would report RecBuffer instead. I therefore start the flag as false when rec2 is short, which means that rec2 is never read, and I call CheckBuffer on rec2 after the loop. If all definitions are sound, a short rec2 still raises the RecBuffer error, and no answer is returned.

InitRecord has a milder form of the same problem. It must check all columns before the first byte changes, so the CheckColumns call stays. Afterwards it locates every non-nullable date and time stamp again, just to get an address. At that point the position is already proven, so record.data() plus def.Position is enough. For a record with ten columns of which two are non-nullable dates, twelve calls become ten. The bytes written are the same: kMinPackedDate, plus a zero time in the next four bytes for a time stamp.

That makes the guarantee of CheckColumns more important than its present comment suggests. It is no longer only an early refusal; it also permits a caller to address a column directly by its Position. I want the comment to say so, because someone who later weakens the check would otherwise not know that InitRecord relies on it.

For the text forms, the common part is what happens after a column is found: reference the image, test for NULL, and fetch the text. I move that into functions in the anonymous namespace that take the type and the image. GetAnsiString and GetAsStringA can then share one reader, and GetAsStringW and GetAsStringA can share another. The wide string reader moves along with them, so that all three readers stand together and handle NULL in the same way.

I considered private members that take a Slot, which would read slightly better, but they would need declarations in the class, and this is purely an implementation matter. Slot and Kind are private, so free functions cannot name them; a type pointer and an image pointer are all they need anyway. The one place that tested Kind::Char can test the type for ctChar instead. I also considered remembering the last located column, but TTdbRecordAccess is used through const methods, its column list may grow meanwhile, and hidden state would be a poor trade for avoiding a second call.

GetAsStringA then decides everything from one slot. Relation and block columns raise the same "String" mismatch that GetAsStringW raises for them today. String and Char columns go to the ANSI reader. Other kinds are rendered as wide text and narrowed through the built-in collation. A NULL in such a column now clears the value and returns false directly, where the present code narrows an empty text and gets the same empty result.

SetAsStringA needs the most attention, because it currently inherits its rules from two functions. A String column with "abc" goes to SetAnsiString, an empty text in a String column is stored as an empty text, and an empty text in any other column becomes NULL through SetAsStringW. I write those rules out in the function: refuse, then store NULL for an undefined value or for an empty text outside a String column, then fill a scratch value by the matching route, and finally Store it. Testing the ANSI text for emptiness before widening is equivalent, since the built-in code page 1252 has one character per byte.

One small gain follows. With undefined set, a Guid column given "abc" is located twice today, and the text is widened before being thrown away. With the rules in one place, the column is located once, the NULL is stored, and "abc" is never converted. The failure guarantee is unaffected: a text that does not parse raises while the scratch value is being filled, before Store runs.

I leave GetAsStringW rendering string columns through ConvertToString. Using the in-place wide reader there would probably give the same text and save an allocation, and the cursor does fetch text through this function. That equality is a property of the string types, though, and it would have to be confirmed first. It is a separate question from how often a column is located.

Tests should pin down behaviour, because none of it may move. RecordFieldsEqual should raise 49 for a bad last column even when the first column differs, for a short second record, and with the column's name when both faults are present. SetAsStringA should be covered with undefined, empty and ordinary text on a String, a Char and a Guid column, and with a relation and a memo column, which must raise 44. GetAsStringA on a NULL integer column should clear a value that held text before. InitRecord on a non-nullable time stamp should still give 1 January of year 1 at time 0.

@@ -1,6 +1,7 @@
-// Column values inside record buffers: every access is checked against the
-// record's layout first, then read in place through the column's type or
-// written from a scratch value, so that a failure never leaves half a value.
+// Column values inside record buffers: every access checks its column against
+// the record's layout first, and only once, then reads it in place through the
+// column's type or writes it from a scratch value, so that a failure never
+// leaves half a value.
 #include "types/record_access.h"
 
 #include <algorithm>
@@ -76,6 +77,71 @@
     return u"FieldNo " + IntegerToText(fieldNo);
 }
 
+// The readers below work on a column that has already been located: type is
+// its value type and image its bytes in the record. The typed string forms and
+// the text forms share them, so that neither has to go through the other and
+// have the column located a second time. Each returns false and clears value
+// for NULL.
+
+// Points ref at the image, with no copy; false when the column is NULL.
+bool ReferTo(const TTdbDataType* type, std::uint8_t* image, TTdbDataValue& ref) {
+    type->SetReference(ref, image);
+    return !type->IsNull(ref);
+}
+
+// The text of a Char, String or WideString column in the column's code page.
+bool ReadAnsiText(const TTdbDataType* type, std::uint8_t* image, std::string& value) {
+    TTdbDataValue ref;
+    if (!ReferTo(type, image, ref)) {
+        value.clear();
+        return false;
+    }
+    if (type->GetColumnType() == ctWideString) {
+        value = type->GetAnsiString(ref);  // narrowed through the column's code page
+    } else {
+        value.assign(type->GetPAnsiChar(ref));
+    }
+    return true;
+}
+
+// The text of a Char, String or WideString column as wide characters.
+bool ReadWideText(const TTdbDataType* type, std::uint8_t* image, std::u16string& value) {
+    TTdbDataValue ref;
+    if (!ReferTo(type, image, ref)) {
+        value.clear();
+        return false;
+    }
+    if (type->GetColumnType() == ctChar) {
+        // A character column widens through its own type's GetWideString.
+        value = type->GetWideString(ref);
+        return true;
+    }
+    auto* st = static_cast<const TTdbStringType*>(type);
+    // Widened straight into the caller's string; only a multi-byte code page
+    // needs a spill of its own.
+    value.resize(static_cast<std::size_t>(st->GetLength(ref)));
+    std::u16string spill;
+    std::u16string_view view = st->WideView(ref, value.data(), value.size(), spill);
+    if (view.data() == value.data()) {
+        value.resize(view.size());
+    } else {
+        value.assign(view);
+    }
+    return true;
+}
+
+// The text form of any column with an image of its own, as its type's
+// ConvertToString renders it.
+bool ReadTextForm(const TTdbDataType* type, std::uint8_t* image, std::u16string& value) {
+    TTdbDataValue ref;
+    if (!ReferTo(type, image, ref)) {
+        value.clear();
+        return false;
+    }
+    value = type->ConvertToString(ref);
+    return true;
+}
+
 }  // namespace
 
 // Only a pointer to the definitions is kept, so they must outlive this object. FBlockType, a
@@ -327,7 +393,8 @@
 
 void TTdbRecordAccess::CheckColumns(std::span<const std::byte> record) const {
     // Every column's layout is checked in one pass, so callers see a bad definition before they do
-    // any work.
+    // any work. Afterwards they may reach a column's bytes in this record by its Position, without
+    // locating it again.
     CheckBuffer(record.size());
     for (int fieldNo = 1; fieldNo <= GetColumnCount(); ++fieldNo) {
         Locate(record, fieldNo);
@@ -346,10 +413,11 @@
         if ((code != ctDate && code != ctTimeStamp) || def.DataType->GetNullable()) {
             continue;
         }
-        Slot s = Locate(record, fieldNo);
-        StoreLE<std::int32_t>(s.image, kMinPackedDate);
+        // CheckColumns has shown that the column lies inside the record and has room for its type.
+        std::byte* image = record.data() + def.Position;
+        StoreLE<std::int32_t>(image, kMinPackedDate);
         if (code == ctTimeStamp) {
-            StoreLE<std::int32_t>(s.image + 4, 0);
+            StoreLE<std::int32_t>(image + 4, 0);
         }
     }
 }
@@ -396,17 +464,25 @@
 
 bool TTdbRecordAccess::RecordFieldsEqual(std::span<const std::byte> rec1,
                                          std::span<const std::byte> rec2) const {
-    // An answer must not depend on where the first difference lies.
-    CheckColumns(rec1);
-    CheckColumns(rec2);
-    // The loop stops at the first unequal field, which is safe only because both records were
-    // checked whole beforehand.
+    // A rec2 that is too short is never read; it is refused after the loop, so that a bad
+    // definition is still reported first.
+    bool equal = rec2.size() >= static_cast<std::size_t>(GetRecordSize());
+    // Every column is located, also after the first unequal one: whether a bad definition raises
+    // must not depend on where the first difference lies.
     for (int fieldNo = 1; fieldNo <= GetColumnCount(); ++fieldNo) {
-        if (!SlotsEqual(Locate(rec1, fieldNo), Locate(rec2, fieldNo))) {
-            return false;
+        Slot a = Locate(rec1, fieldNo);
+        if (!equal) {
+            continue;
         }
-    }
-    return true;
+        // Both records share one layout, so what holds for the column in rec1 holds in rec2, and
+        // only the image differs.
+        Slot b = a;
+        b.image = reinterpret_cast<std::uint8_t*>(const_cast<std::byte*>(rec2.data())) +
+                  a.def->Position;
+        equal = SlotsEqual(a, b);
+    }
+    CheckBuffer(rec2.size());
+    return equal;
 }
 
 bool TTdbRecordAccess::IsNull(std::span<const std::byte> record, int fieldNo) const {
@@ -499,19 +575,7 @@
     if (s.kind != Kind::String && s.kind != Kind::Char) {
         RaiseMismatch(s, u"String", true);
     }
-    TTdbDataValue ref;
-    s.type->SetReference(ref, s.image);
-    // NULL clears the output and returns false.
-    if (s.type->IsNull(ref)) {
-        value.clear();
-        return false;
-    }
-    if (s.type->GetColumnType() == ctWideString) {
-        value = s.type->GetAnsiString(ref);  // narrowed through the column's code page
-    } else {
-        value.assign(s.type->GetPAnsiChar(ref));
-    }
-    return true;
+    return ReadAnsiText(s.type, s.image, value);
 }
 
 // Undefined stores NULL. Otherwise the text goes through the column type's SetAnsiString into
@@ -537,29 +601,7 @@
     if (s.kind != Kind::String && s.kind != Kind::Char) {
         RaiseMismatch(s, u"String", true);
     }
-    TTdbDataValue ref;
-    s.type->SetReference(ref, s.image);
-    if (s.type->IsNull(ref)) {
-        value.clear();
-        return false;
-    }
-    if (s.kind == Kind::Char) {
-        // A character column widens through its own type's GetWideString.
-        value = s.type->GetWideString(ref);
-        return true;
-    }
-    auto* st = static_cast<const TTdbStringType*>(s.type);
-    // Widened straight into the caller's string; only a multi-byte code page
-    // needs a spill of its own.
-    value.resize(static_cast<std::size_t>(st->GetLength(ref)));
-    std::u16string spill;
-    std::u16string_view view = st->WideView(ref, value.data(), value.size(), spill);
-    if (view.data() == value.data()) {
-        value.resize(view.size());
-    } else {
-        value.assign(view);
-    }
-    return true;
+    return ReadWideText(s.type, s.image, value);
 }
 
 // Like SetAnsiString, the type's SetWideString fills scratch first, so a refusal leaves the record
@@ -903,29 +945,32 @@
     if (s.kind == Kind::None || s.kind == Kind::Block) {
         RaiseMismatch(s, u"String", true);
     }
-    TTdbDataValue ref;
-    s.type->SetReference(ref, s.image);
-    if (s.type->IsNull(ref)) {
+    return ReadTextForm(s.type, s.image, value);
+}
+
+bool TTdbRecordAccess::GetAsStringA(std::span<const std::byte> record, int fieldNo,
+                                    std::string& value) const {
+    Slot s = Locate(record, fieldNo);
+    switch (s.kind) {
+        case Kind::None:
+        case Kind::Block:
+            // Refused as in GetAsStringW.
+            RaiseMismatch(s, u"String", true);
+        case Kind::String:
+        case Kind::Char:
+            // The characters in the column's own code page.
+            return ReadAnsiText(s.type, s.image, value);
+        default:
+            break;
+    }
+    std::u16string text;
+    if (!ReadTextForm(s.type, s.image, text)) {
         value.clear();
         return false;
     }
-    // Every other kind renders through its own type's ConvertToString.
-    value = s.type->ConvertToString(ref);
-    return true;
-}
-
-bool TTdbRecordAccess::GetAsStringA(std::span<const std::byte> record, int fieldNo,
-                                    std::string& value) const {
-    Slot s = Locate(record, fieldNo);
-    // String and character columns take the ANSI path, which locates the field a second time.
-    if (s.kind == Kind::String || s.kind == Kind::Char) {
-        return GetAnsiString(record, fieldNo, value);
-    }
-    std::u16string text;
-    bool present = GetAsStringW(record, fieldNo, text);
     // Other kinds are narrowed from their wide text through the built-in collation.
     value = TTdbCollation::BuiltIn().ToAnsi(text);
-    return present;
+    return true;
 }
 
 void TTdbRecordAccess::SetAsStringW(std::span<std::byte> record, int fieldNo,
@@ -949,15 +994,27 @@
 void TTdbRecordAccess::SetAsStringA(std::span<std::byte> record, int fieldNo,
                                     std::string_view value, bool undefined) const {
     Slot s = Locate(record, fieldNo);
-    if (s.kind == Kind::String && !undefined) {
+    if (s.kind == Kind::None || s.kind == Kind::Block) {
+        RaiseMismatch(s, u"String", false);
+    }
+    // The rule of SetAsStringW: empty text is a value only in a String column, and NULL in every
+    // other kind.
+    if (undefined || (value.empty() && s.kind != Kind::String)) {
+        StoreNull(s);
+        return;
+    }
+    TTdbDataValue scratch;
+    if (s.kind == Kind::String) {
         // The bytes as they are for an ANSI column; a wide one widens them
         // through its own code page.
-        SetAnsiString(record, fieldNo, value, false);
-        return;
-    }
-    // Undefined always takes this path, as does any column that is not a string column, character
-    // columns included; their bytes are widened through the built-in collation first.
-    SetAsStringW(record, fieldNo, TTdbCollation::BuiltIn().ToWide(value), undefined);
+        s.type->SetAnsiString(scratch, value);
+    } else {
+        // Any other column, character columns included, parses the text after it has been widened
+        // through the built-in collation.
+        std::u16string text = TTdbCollation::BuiltIn().ToWide(value);
+        s.type->ConvertFromString(scratch, text);
+    }
+    Store(s, scratch);
 }
 
 }  // namespace tdb
